The start-up tests check which error ends up on the queue, but not the `on_error` callback that wakes the entry. For errors that end the start-up early, and for a second error that finds the queue full, the tests should check exactly what is reported through it, because a missed or extra report would go unnoticed.

Both tests judge a failed start-up by the queue: they call `MeasurementsSetup` and then read the text with `f.Error()`. `MeasurementsSetupParams` also has an `on_error` callback, which is told of each error that went onto the queue, and the entry wakes up on it. Neither test sets this callback here. If `MeasurementsSetup` queued the error but never called `on_error`, the checks would still pass, while the entry would probably not notice that the start-up had failed.

The second-error test has the same gap in the other direction. Its first error contains "missing port" and fills the queue, and the second one ends the start-up. With the present checks, an implementation that reports both errors passes, because the queue still holds the first text and `retrievers` is still false. With the new checks, `told` would hold two texts in that case, and the comparison with a vector holding only `error` fails. In the table test, a missing call leaves `told` empty, which differs from the one-element vector holding `c.error`.

I record the message texts in a vector instead of setting a flag, so one comparison covers both the number of calls and their content. The table loop also checks inside the callback that the queue size is 1. The entry wakes up on this call and then looks at the queue, so a call that came before the error was queued would be of no use to it. I keep the callback local to each test, next to `start_retrievers`, which the second-error test already replaces in the same way.

`f.Error()` takes the error off the queue, so the second-error test must read it once and keep the text for both comparisons. A second read would probably give an empty text and make the new check fail for the wrong reason. The existing checks on the text, the sockets and the retrievers keep their meaning, and `MeasurementsSetup` itself needs no change, since its parameters already promise this behaviour.

@@ -150,8 +150,15 @@
   for (const auto& c : cases) {
     Fixture f;
     c.change(f.p);
+    std::vector<std::string> told;
+    f.p.on_error = [&](const errors::Error& e) {
+      told.push_back(e.Message());
+      // The entry wakes up on this call and looks at the queue, so the error must be there by now.
+      EXPECT_EQ(f.p.errors->Size(), 1u) << c.name;
+    };
     MeasurementsSetup(f.p, c.version);
     EXPECT_EQ(f.Error(), c.error) << c.name;
+    EXPECT_EQ(told, std::vector<std::string>{c.error}) << c.name;
     // No socket may be open, as these errors have to end the start-up before reception.
     EXPECT_EQ(f.Sockets(), 0u) << c.name;
   }
@@ -168,9 +175,15 @@
   f.p.enumerations_config["5.1"].files = {{"ztr_other", "measurements", 1s}};
   bool retrievers = false;
   f.p.start_retrievers = [&](const RetrieverStart&) { retrievers = true; };
+  std::vector<std::string> told;
+  f.p.on_error = [&](const errors::Error& e) { told.push_back(e.Message()); };
   MeasurementsSetup(f.p, {5, 1});
+  // Read once, as this takes the error off the queue.
+  const std::string error = f.Error();
   // The text is that of the first error, which shows that the second did not replace it.
-  EXPECT_NE(f.Error().find("missing port"), std::string::npos);
+  EXPECT_NE(error.find("missing port"), std::string::npos);
+  // The second error never went onto the queue, so the callback is not told of it.
+  EXPECT_EQ(told, std::vector<std::string>{error});
   EXPECT_FALSE(retrievers);
   EXPECT_EQ(f.Sockets(), 0u);
 }
